The city map tests check a location's sign in the map window only when it is open, so a map that drew a locked sign as a playable button would pass. Cover locked signs in the window, on a fresh campaign and after a few locations are won, including a third sign that opens once the yard sale is won. Also check the line about the days left on each day at the first two locations, and that the frontier and the next level's location agree for every count of levels beaten. Continue should be checked on both sides of an opening.

The window fixture lays out two signs, the attic and the yard sale, each a button with a `_disabled` bitmap at the same place. The test that looks at those signs expects the yard sale's button to be visible and its `_disabled` bitmap to be hidden. Those are the right expectations for an open sign, but they say nothing about a locked one. The header of `TCityMap` says that open signs are shown as buttons, so the locked state is half of what the window has to get right.

The consequence is easy to picture. Suppose the map ignored `IsSignOpen` and turned every sign into a button. Both yard sale checks would still hold, because an open sign is what they ask for. A player could then see a location as available long before winning the one in front of it.

The first need is therefore a layout that can hold a locked sign beside open ones. I add a third sign, the flea market, because it follows the yard sale. With seven levels beaten the attic and the yard sale are open and the flea market is not, so the existing test can hold both states in one window with one additional check.

I take the names of the new windows from `LocationSignLabel(kFleaMarket)` instead of writing the label out. Its header defines the result as "citymap_" plus the location's key name, and the existing signs follow the same pattern with `_button` and `_disabled` appended. The friendly name in the string table uses the same prefix with `_friendly`, as the comment on `CurrentLocationFriendlyName` describes. The four existing sign windows keep their literal names, so the spelling of those stays pinned.

The button and the bitmap always have to be opposite, so I want one helper that checks both. `ExpectSign` takes a location and whether its sign should be open, expects the button's visibility to equal that value, and expects the bitmap's visibility to be its negation. It adds the sign's label to the failure message, because several calls in a row would otherwise be hard to tell apart. I leave the explicit checks in the existing test as they are, since they also document the names.

With the helper, a fresh map is the simplest new window case. The tutorial level is marked as done, since otherwise the map goes straight to that level, and no campaign level is won. The day text must be "Day 1" and the line below it "7 days at Grandma's Attic". The attic must be open, and the yard sale and the flea market must be locked. No main loop pass is needed, because the existing test probably reads the same texts and signs directly after opening the map as well.

The second need is in the arithmetic, where checks at a few chosen counts can hide a wrong value between them. The line about the days left should fall by one with each win, change to the singular text on the last day, and start again at the next location. I walk through the first two locations, both of which have seven days. With no wins the line is "7 days at Grandma's Attic", with three wins it must be "4 days at Grandma's Attic", and with six wins "last day at Grandma's Attic".

The same walk checks the sign that comes next. Before each of the seven wins at a location, the next location's sign must still be closed, and after the seventh it must be open. This catches an error of one in either direction. If the yard sale opened after six wins, the check on the last day would fail, and if it needed eight, the check after the inner loop would fail.

I stop that walk after the yard sale on purpose. The later locations have their own day counts in the location table, and copying those numbers into the test would duplicate data that may be tuned. For the whole campaign I use a relation instead of numbers: after every win, `FrontierLocation` on the record must equal `LocationOfNextLevel` for the count of levels beaten. The first reads the days won per location, the second only the total, so they could drift apart if either rule changed.

That loop runs from 0 to `kTrailDays` inclusive, so it also covers the finished campaign, where both functions must stay at the last of the seven locations. It calls `Win(1)` only while the count is below `kTrailDays`, because there is no fifty-first level to record. On each turn it also expects `MapDayNumber` to be the count plus one, limited to `kTrailDays`. For example, 20 levels beaten must give day 21, while 49 and 50 must both give day 50. Each failure message carries the count, so a mismatch points to the exact day.

The last need concerns Continue. The present test for it uses eight wins, which is one day into the yard sale. The counts where a wrong comparison would send the player to the wrong place are the ones next to a change of location. I choose six wins, the last day at the attic, and fourteen wins, the first day at the flea market.

For six wins I first set the current location to the yard sale, so that a `Continue` which left the location alone could not pass. The map must show "Day 7" with the yard sale locked, and Continue must select the attic and open the game screen. For fourteen wins I start from the attic. The map must show "Day 15" with all three signs open, and Continue must select the flea market. There I check only that the line names the flea market, again to avoid fixing its number of days.

I considered simulating a click on the current day as well, since the header says that it starts the next level too. That would depend on how large the clickable area around a point of `kDayTrail` is, and the header does not specify it. Calling the script function `Continue()` exercises the choice of location without guessing at pixels, so I keep to that.

The current location is global and outlives a test, so the order of the tests matters a little. I place the new Continue cases directly before the existing one, which ends by selecting the yard sale as it does today, so the tests that run later start from the same location as before. Each new window test opens the map once, which keeps it independent of how stacked dialogs behave. The fixture's comment must also say three signs instead of two. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -26,6 +26,7 @@
     StringTable().SetString("citymap_unlockdesc_end2", "all done");
     StringTable().SetString("citymap_grammasattic_friendly", "Grandma's<br>Attic");
     StringTable().SetString("citymap_yardsale_friendly", "the Yard Sale");
+    StringTable().SetString(LocationSignLabel(kFleaMarket) + "_friendly", "the Flea Market");
     StringTable().SetString("citymap_sothebys_friendly", "Hartwell");
     // The screens the map leads to, as plain stand-ins that say they were opened.
     for (const char* name : {"game", "intro", "treasuregallery", "endgame"}) {
@@ -58,9 +59,10 @@
     return nullptr;
   }
   TCityMap* Map() { return Find<TCityMap>("map"); }
-  // Lays out a map with the parchment, the two day texts, Continue and two signs, each sign with a
-  // disabled bitmap over it. Map() then finds the map by its name.
+  // Lays out a map with the parchment, the two day texts, Continue and the signs of the first three
+  // locations, each sign with a disabled bitmap over it. Map() then finds the map by its name.
   TCityMap* Open() {
+    const std::string flea = LocationSignLabel(kFleaMarket);
     OpenDialog(
         "citymap",
         "CityMap{ name = 'map', x = 0, y = 0, w = 800, h = 600,"
@@ -72,11 +74,19 @@
         "  Bitmap{ name = 'citymap_grammasattic_disabled', x = 60, y = 490, w = 150, h = 40 },"
         "  Button{ name = 'citymap_yardsale_button', x = 20, y = 232, w = 150, h = 40 },"
         "  Bitmap{ name = 'citymap_yardsale_disabled', x = 20, y = 232, w = 150, h = 40 },"
+        "  Button{ name = '" + flea + "_button', x = 300, y = 300, w = 150, h = 40 },"
+        "  Bitmap{ name = '" + flea + "_disabled', x = 300, y = 300, w = 150, h = 40 },"
         "}");
     return Map();
   }
   std::string Text(const char* name) { return Find<TText>(name)->GetText(); }
   bool Shown(const char* name) { return Find<TWindow>(name)->IsVisible(); }
+  // An open sign shows its button alone, a locked one its disabled bitmap alone.
+  void ExpectSign(int location, bool open) {
+    const std::string sign = LocationSignLabel(location);
+    EXPECT_EQ(Shown((sign + "_button").c_str()), open) << sign;
+    EXPECT_EQ(Shown((sign + "_disabled").c_str()), !open) << sign;
+  }
   std::string Opened() { return Global(L, "gOpened"); }
 };
 
@@ -106,6 +116,34 @@
   EXPECT_EQ(FrontierLocation(State()), kSothebys);
 }
 
+TEST_F(CityMapTest, TheLineCountsDownDayByDayAndTheNextSignWaitsForTheLastWin) {
+  // The first two locations have seven days each.
+  const struct {
+    const char* place;
+    int next;
+  } stages[] = {{"Grandma's Attic", kYardSale}, {"the Yard Sale", kFleaMarket}};
+  for (const auto& stage : stages) {
+    for (int left = 7; left > 0; --left) {
+      const std::string days = left == 1 ? "last day" : std::to_string(left) + " days";
+      EXPECT_EQ(UnlockText(State()), days + " at " + stage.place);
+      EXPECT_FALSE(IsSignOpen(State(), stage.next)) << stage.place << ", days left: " << left;
+      Win(1);
+    }
+    EXPECT_TRUE(IsSignOpen(State(), stage.next)) << stage.place;
+  }
+}
+
+TEST_F(CityMapTest, TheFrontierIsTheNextLevelsLocationOnEveryDay) {
+  // The frontier comes from the days won per location, the next level's location from the number
+  // of levels beaten alone; the two agree through the whole campaign and after it.
+  for (int beaten = 0; beaten <= kTrailDays; ++beaten) {
+    ASSERT_EQ(State().Progress().levelsBeatenCount, beaten);
+    EXPECT_EQ(FrontierLocation(State()), LocationOfNextLevel(beaten)) << "beaten: " << beaten;
+    EXPECT_EQ(MapDayNumber(beaten), std::min(beaten + 1, kTrailDays)) << "beaten: " << beaten;
+    if (beaten < kTrailDays) Win(1);
+  }
+}
+
 TEST_F(CityMapTest, TheNextLevelsLocationGoesByTheDaysBeaten) {
   EXPECT_EQ(LocationOfNextLevel(0), kGrammasAttic);
   EXPECT_EQ(LocationOfNextLevel(6), kGrammasAttic);
@@ -154,6 +192,8 @@
   EXPECT_FALSE(Shown("citymap_grammasattic_disabled"));
   EXPECT_TRUE(Shown("citymap_yardsale_button"));
   EXPECT_FALSE(Shown("citymap_yardsale_disabled"));
+  // The flea market stays locked until the yard sale is won.
+  ExpectSign(kFleaMarket, false);
   EXPECT_TRUE(Shown("citymap_continue_button"));
   TWindow* parchment = Find<TWindow>("citymap_dayparchment");
   TWindow* day = Find<TWindow>("citymap_currentday_text");
@@ -181,6 +221,46 @@
   EXPECT_EQ(Eval("DisplayStoryPoint()"), "false");
 }
 
+TEST_F(CityMapTest, AFreshMapShowsTheLaterSignsLocked) {
+  TutorialDone();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Text("citymap_currentday_text"), "Day 1");
+  EXPECT_EQ(Text("citymap_unlockdesc_text"), "7 days at Grandma's Attic");
+  ExpectSign(kGrammasAttic, true);
+  ExpectSign(kYardSale, false);
+  ExpectSign(kFleaMarket, false);
+}
+
+TEST_F(CityMapTest, ContinueOnALocationsLastDayStaysThere) {
+  TutorialDone();
+  Win(6);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Text("citymap_currentday_text"), "Day 7");
+  ExpectSign(kYardSale, false);
+  // Starts from another location, so that Continue has to choose the attic itself.
+  SetCurrentLocationId(kYardSale);
+  Run("Continue()");
+  Passes(2);
+  EXPECT_EQ(CurrentLocationId(), kGrammasAttic);
+  EXPECT_EQ(Opened(), "game");
+}
+
+TEST_F(CityMapTest, TheThirdSignOpensWithTheYardSaleWonAndContinueGoesThere) {
+  TutorialDone();
+  Win(14);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Text("citymap_currentday_text"), "Day 15");
+  EXPECT_NE(Text("citymap_unlockdesc_text").find("the Flea Market"), std::string::npos);
+  ExpectSign(kGrammasAttic, true);
+  ExpectSign(kYardSale, true);
+  ExpectSign(kFleaMarket, true);
+  SetCurrentLocationId(kGrammasAttic);
+  Run("Continue()");
+  Passes(2);
+  EXPECT_EQ(CurrentLocationId(), kFleaMarket);
+  EXPECT_EQ(Opened(), "game");
+}
+
 TEST_F(CityMapTest, ContinueStartsTheNextLevelAtTheFrontier) {
   TutorialDone();
   Win(8);
